MAIL_TO is handed to the office mail step as one recipient, so an office that wants the run's result mailed to two colleagues cannot list both there. Accept several comma-separated addresses in MAIL_TO and send the notification and workbook to each of them. One address that fails must not keep the others from getting their mail. A setting with a single address keeps working as it does now.

In `notify_stage`, the office mail is one call of `ops::send_email` that gets `cfg.mail_to` unchanged as its recipient. If the setting holds "A, B", where A and B stand for two addresses, that whole text including the comma is passed as a single recipient. The mail server probably refuses it, so neither colleague gets the mail and "메일" is missing from the returned channels. The cause is that nothing in this step treats the setting as a list.

I split the setting here and call `send_email` once per address, instead of passing a list further down. The function takes one recipient, and its documented contract uses that recipient as the sender when no SMTP user is set, which only makes sense for one address. Separate mails also keep the recipients from seeing each other's addresses, and they keep the outcomes independent. The price is one SMTP session per address, so an unreachable server costs its waiting time once for each recipient. That is acceptable for the few addresses an office is likely to list.

The return value needs a decision when only some mails are accepted. I keep the plain "메일" entry and add it once if at least one mail was accepted, because callers receive channel names and the judging-server mail already has its own "메일(…)" form. A failed recipient is not lost silently, since `send_email` is documented to write a warning to the run log when it fails. The loop must therefore go through all addresses and not stop at the first success or the first failure.

With "A, B", the present code makes one call with the recipient "A, B". The new code makes two calls, with "A" and then "B", and both carry the same subject, text and workbook. If A is refused and B is accepted, the result still contains one "메일". With plain "A", there is one call with "A", as today. Blanks around an address are trimmed, a trailing comma adds no recipient, and an address written twice gets one mail. An empty setting gives no addresses and so no call, which matches the contract that `send_email` does nothing and answers false when its settings are empty. A display name that contains a comma would be split, but the setting most likely holds bare addresses, because its value can also serve as the sender.

A test should set two addresses separated by a comma and a blank, and check that the mail server receives two messages with one recipient each and that "메일" appears once. A second case should have the server refuse the first address and accept the second, and expect the second message and the "메일" entry. It is also worth pinning down a repeated address with a trailing comma, which should produce one message, and an empty setting, which should produce neither a message nor an entry.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -80,6 +81,27 @@
   util::log_info("{}", line);
 }
 
+namespace {
+
+// The addresses of MAIL_TO, which may name several separated by commas: in the order written,
+// each trimmed, with empty pieces dropped and a repeated address kept once.
+std::vector<std::string> mail_recipients(const std::string& written) {
+  constexpr const char* kBlank = " \t\r\n";
+  std::vector<std::string> addresses;
+  std::istringstream pieces(written);
+  std::string piece;
+  while (std::getline(pieces, piece, ',')) {
+    const auto first = piece.find_first_not_of(kBlank);
+    if (first == std::string::npos) continue;
+    const std::string address = piece.substr(first, piece.find_last_not_of(kBlank) - first + 1);
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(address);
+  }
+  return addresses;
+}
+
+}  // namespace
+
 std::vector<std::string> notify_stage(StageContext& ctx, const NotifyRequest& request,
                                       const NotifyChannels& channels) {
   const store::Config& cfg = ctx.config;
@@ -104,10 +126,14 @@
   server.user = cfg.smtp_user;
   server.password = cfg.smtp_password;
   server.ca_file = channels.mail_ca_file;
-  if (ops::send_email(server, cfg.mail_to,
-                      fmt::format("[연락처 조회] {} 새로 확보 {}곳", ctx.run_date, request.found),
-                      request.text, request.workbook))
-    sent.emplace_back("메일");
+  const std::string subject =
+      fmt::format("[연락처 조회] {} 새로 확보 {}곳", ctx.run_date, request.found);
+  // Each recipient gets a mail of its own, so one that fails does not keep the others from theirs.
+  // The channel counts as reached when at least one of the mails was accepted.
+  bool mail_accepted = false;
+  for (const auto& address : mail_recipients(cfg.mail_to))
+    if (ops::send_email(server, address, subject, request.text, request.workbook)) mail_accepted = true;
+  if (mail_accepted) sent.emplace_back("메일");
 
   // Mail through the judging server needs at least one find, even when NOTIFY_ONLY_NEW is off.
   if (!cfg.notify_emails.empty() && cfg.judge_mode == store::JudgingPlace::server && request.found > 0) {
